An extruded side that runs along an edge of the surface's domain should be recognised as a face of the trivariate, but today this works only when the trimming segment is a plain two-point line. The same straight segment after degree raising or knot refinement gets an untagged side. Please recognise non-rational segments that run linearly along a domain edge, whatever their order or number of control points. In those newly recognised cases, the caps should carry the exact piece of the edge as the segment's Euclidean image, even where one was supplied, so that walls and caps still stitch.

AlongDomainEdge decides whether a trimming segment lies on an edge of the surface's domain. Its first test rejects every curve that is rational or whose Length and Order are not both 2. The rest of the function then reads only Fixed[0], Fixed[1], Free[0] and Free[1]. So the function recognises one way of writing a straight segment, not the property of being straight and linear along the edge.

That matters because the public contract of VMdlExtrudeTrimSrf says that sides of segments running along a domain edge, straight and linear in u or v, lie on faces of the trivariate and are tagged with them. Degree raising and knot insertion leave a curve's shape and parametrisation alone, yet either one gives it a third control point. Such a segment meets the contract, but AlongDomainEdge answers false for it. Its side is then probably swept from the Euclidean image without a tag, and VMdlExtractVElements knows no face for an untagged surface.

Take a surface over [0, 1] x [0, 1] and a quadratic Bezier segment up its u = 1 edge, with u values 1, 1, 1 and v values 0, 0.5, 1. Today Length is 3, so the function returns false before it looks at a single coordinate. With the new test, the u values all match Lim[1] and the v values match the fractions 0, 0.5, 1, so E becomes CAGD_CONST_U_DIR, t = 1, A = 0, B = 1. That is exactly what the two-point line from (1, 0) to (1, 1) gives today.

The test has to be about linearity, not just about staying on the edge. With v values 0, 0.25, 1 the same segment still lies on u = 1, but it runs as 0.5t + 0.5t², which is slower at the start than at the end. The wall over the edge runs at the edge's own speed, so its points would not match the segment's points at equal relative parameters, and stitching relies on that match. At the middle control point the expected value is 0.5 and the actual one is 0.25, so the function still answers false.

For the linearity test I compare control values with Greville abscissae. A B-spline whose control values are a linear function of its Greville abscissae reproduces that linear function exactly, whatever its order and knots. NodeFraction returns the abscissa as a fraction of the curve's domain: i / (Length - 1) for a Bezier curve, and the mean of Order - 1 knots, shifted and scaled by the domain, for a B-spline. A cubic with knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1 has fractions 0, 1/6, 1/2, 5/6, 1, and its five control values must follow these for the segment to count.

I considered sampling the curve at several parameters instead. That needs a sample count, and a curve could agree at the samples and still bend between them. The control points decide the matter without evaluation and work with the tolerance the function already uses. For the unit domain above, that Eps is 3e-12, which leaves ample room for the rounding of degree raising. A curve that rounding pushes beyond it simply stays unrecognised, as it is now.

The comparison covers the first and last control points too, and that settles floating end conditions without a special case. A curve with unclamped knots usually does not start at its first control point, so Free[0] would be the wrong value for A. Its first abscissa lies before the domain's start, the expected value differs from Free[0], and the curve is rejected. An empty knot domain makes the fraction non-finite, and the <= comparison then fails as well.

Some curves stay outside. Rational ones are rejected exactly as before, since their speed depends on the weights. Longer power-basis curves are rejected because their Points hold coefficients, not positions. Longer periodic curves are rejected because their control points wrap around. A segment of Length 2 and Order 2 skips both these checks and the abscissa comparison, so it passes or fails on the same three comparisons as today.

Recognition alone would open a gap between the caps and the new walls. EdgeSide extrudes the exact piece of the domain edge, while the cap keeps whatever image the segment has. The contract of MdlTrimSegEucCrv allows a cubic approximation through samples for curves that are not straight iso-parametric lines, and I do not know that it recognises a degree-raised line as one. A supplied image can be approximate too. Segments count as shared only when their images agree within 1e-7 of the model's size, so on a curved surface an approximate cap image could leave the model open.

So for the newly recognised segments, the cap takes the exact piece of the edge as its image. UseEdgeImages does this on the bottom cap before the top cap is copied from it, so one pass serves both. The bottom cap comes from CapWithImages and should be a copy of the caller's surface, so replacing the image should not touch the input. A caller who supplied an image for such a segment does get the exact one back in the model, and that is an intended, visible change.

Two-point lines are left out of that replacement. Their sides are already built on the edge today, and any supplied image is carried into the caps unchanged. Changing it would alter results nobody asked to change. UseEdgeImages therefore skips a segment of Length 2 before asking AlongDomainEdge.

The piece itself should have one source. The code that extracts the iso-curve, cuts it to [a, b], converts it to a B-spline and sets its domain currently sits inside EdgeSide, so I split it out as EdgePiece, and EdgeSide extrudes what EdgePiece returns. The Reversed flag means running from the larger parameter down, so UseEdgeImages passes E.A > E.B to make the image follow the segment from A to B. The current comment's "from B to A" is only right when A is the smaller end, so I word it by parameter. The wall may run the other way, which is fine because stitching also accepts reversed segments.

On failure, EdgePiece returns nullptr, UseEdgeImages returns false without having freed the segment's old image, and Top becomes nullptr. The existing branch then frees Bottom and returns nullptr, so no new cleanup path is needed.

A test should extrude a curved surface whose loop has a degree-raised segment on u = UMax. It should check that the side carries VMDL_ATTR_ID_TV_FACE with (1301, UMax) and that VMdlBndryModel yields a model MdlModelIsClosed accepts. A second case with a refined B-spline running downwards would cover interior knots and the reversed run. A segment with control values 0, 0.25, 1 along the edge should stay untagged, which pins the linearity test. Supplying a slightly wrong image for the raised segment and still getting a closed model would pin the replacement.

@@ -2,7 +2,9 @@
  * model: caps and side walls bound the extruded trivariate. Every boundary
  * segment carries its Euclidean image, so the walls meet the caps and each
  * other along identical curves. All boundary surfaces face out of the solid
- * (Su x Sv outwards), trimming loops keeping the region on their left. */
+ * (Su x Sv outwards), trimming loops keeping the region on their left.
+ * Segments linear along an edge of the surface's domain, of any order and
+ * number of control points, have their walls built on that edge. */
 #include <cmath>
 
 #include "vorn/attribut.h"
@@ -100,29 +102,52 @@
     CagdRType t, A, B;
 };
 
+/* The Greville abscissa of UV's control point i as a fraction of UV's     */
+/* domain: a curve is linear when its control values are linear in these. */
+CagdRType NodeFraction(const CagdCrvStruct *UV, int i)
+{
+    if (UV->GType != CAGD_CBSPLINE_TYPE)
+        return static_cast<CagdRType>(i) / (UV->Length - 1);
+    CagdRType t0, t1, Sum = 0;
+    CagdCrvDomain(UV, &t0, &t1);
+    for (int k = 1; k < UV->Order; k++)
+        Sum += UV->KnotVector[i + k];
+    return (Sum / (UV->Order - 1) - t0) / (t1 - t0);
+}
+
+/* UV may have any order and length, as long as it is linear in its        */
+/* parameter: its ends are then its first and last control points.         */
 bool AlongDomainEdge(const CagdSrfStruct *Srf, const CagdCrvStruct *UV, DomainEdge &E)
 {
-    if (CAGD_IS_RATIONAL_PT(UV->PType) || UV->Length != 2 || UV->Order != 2)
+    const bool TwoPoints = UV->Length == 2 && UV->Order == 2;
+    if (CAGD_IS_RATIONAL_PT(UV->PType))
+        return false;
+    if (!TwoPoints && (UV->Length < 2 || UV->Order < 2 || UV->Periodic || UV->GType == CAGD_CPOWER_TYPE))
         return false;
     CagdRType Lim[4];
     CagdSrfDomain(Srf, &Lim[0], &Lim[1], &Lim[2], &Lim[3]);
     const CagdRType Eps = 1e-12 * (1 + std::fabs(Lim[1] - Lim[0]) + std::fabs(Lim[3] - Lim[2]));
     for (int d = 0; d < 2; d++) {
         const CagdRType *Fixed = UV->Points[1 + d], *Free = UV->Points[2 - d];
-        for (int e = 0; e < 2; e++)
-            if (std::fabs(Fixed[0] - Lim[2 * d + e]) <= Eps && std::fabs(Fixed[1] - Lim[2 * d + e]) <= Eps &&
-                std::fabs(Free[0] - Free[1]) > Eps) {
-                E = {d == 0 ? CAGD_CONST_U_DIR : CAGD_CONST_V_DIR, Lim[2 * d + e], Free[0], Free[1]};
+        const CagdRType A = Free[0], B = Free[UV->Length - 1];
+        for (int e = 0; e < 2; e++) {
+            const CagdRType t = Lim[2 * d + e];
+            bool Along = std::fabs(A - B) > Eps;
+            for (int i = 0; i < UV->Length && Along; i++)
+                Along = std::fabs(Fixed[i] - t) <= Eps &&
+                        (TwoPoints || std::fabs(Free[i] - (A + (B - A) * NodeFraction(UV, i))) <= Eps);
+            if (Along) {
+                E = {d == 0 ? CAGD_CONST_U_DIR : CAGD_CONST_V_DIR, t, A, B};
                 return true;
             }
+        }
     }
     return false;
 }
 
-/* The side over a segment along a domain edge: the exact piece of the    */
-/* edge over its own parameters, run as the side must face (Reversed: from */
-/* B to A), extruded, so that it is the trivariate's face there.           */
-TrimSrfStruct *EdgeSide(const CagdSrfStruct *Srf, const DomainEdge &E, bool Reversed, const CagdVecStruct *Vec)
+/* The exact piece of a domain edge between the segment's ends, a B-spline */
+/* over the edge's own parameters (Reversed: run from the larger one down). */
+CagdCrvStruct *EdgePiece(const CagdSrfStruct *Srf, const DomainEdge &E, bool Reversed)
 {
     CagdCrvStruct *Iso = CagdCrvFromSrf(Srf, E.t, static_cast<CagdSrfDirType>(E.Dir));
     CagdCrvStruct *Bsp = Iso != nullptr && Iso->GType != CAGD_CBSPLINE_TYPE ? CagdCnvrtBzr2BspCrv(Iso) : nullptr;
@@ -137,9 +162,20 @@
     }
     if (Piece != nullptr)
         CagdCrvSetDomain(Piece, a, b);
-    CagdCrvStruct *Run = Piece != nullptr && Reversed ? CagdCrvReverse(Piece) : nullptr;
-    CagdSrfStruct *Wall = Piece != nullptr ? CagdExtrudeSrf(Reversed ? Run : Piece, Vec) : nullptr;
+    if (Piece == nullptr || !Reversed)
+        return Piece;
+    CagdCrvStruct *Run = CagdCrvReverse(Piece);
     CagdCrvFree(Piece);
+    return Run;
+}
+
+/* The side over a segment along a domain edge: the edge's exact piece, run */
+/* as the side must face, extruded, so that it is the trivariate's face    */
+/* there.                                                                   */
+TrimSrfStruct *EdgeSide(const CagdSrfStruct *Srf, const DomainEdge &E, bool Reversed, const CagdVecStruct *Vec)
+{
+    CagdCrvStruct *Run = EdgePiece(Srf, E, Reversed);
+    CagdSrfStruct *Wall = Run != nullptr ? CagdExtrudeSrf(Run, Vec) : nullptr;
     CagdCrvFree(Run);
     TrimSrfStruct *Side = Wall != nullptr ? MdlBndryTrimSrf(Wall) : nullptr;
     CagdSrfFree(Wall);
@@ -159,6 +195,25 @@
     return Side;
 }
 
+/* Gives each segment along a domain edge that has more than two control   */
+/* points the edge's exact piece as its image, run from A to B: its side is */
+/* built on the edge, which an approximated image would not meet.          */
+bool UseEdgeImages(TrimSrfStruct *Cap)
+{
+    for (TrimCrvStruct *Loop = Cap->TrimCrvList; Loop != nullptr; Loop = Loop->Pnext)
+        for (TrimCrvSegStruct *Seg = Loop->TrimCrvSegList; Seg != nullptr; Seg = Seg->Pnext) {
+            DomainEdge E;
+            if (Seg->UVCrv->Length == 2 || !AlongDomainEdge(Cap->Srf, Seg->UVCrv, E))
+                continue;
+            CagdCrvStruct *Image = EdgePiece(Cap->Srf, E, E.A > E.B);
+            if (Image == nullptr)
+                return false;
+            CagdCrvFree(Seg->EucCrv);
+            Seg->EucCrv = Image;
+        }
+    return true;
+}
+
 /* Bottom cap, top cap, then one wall per trimming segment, linked. Walls */
 /* E(u) + v Vec face out when the caps' normal points along Vec; otherwise */
 /* they are built over the reversed images. The caps are the trivariate's */
@@ -168,7 +223,7 @@
     TrimSrfStruct *Bottom = CapWithImages(TrimSrf);
     if (Bottom == nullptr)
         return nullptr;
-    TrimSrfStruct *Top = TrimSrfCopy(Bottom);
+    TrimSrfStruct *Top = UseEdgeImages(Bottom) ? TrimSrfCopy(Bottom) : nullptr;
     if (Top == nullptr) {
         TrimSrfFree(Bottom);
         return nullptr;
